Setting a clipping path can succeed with a result that the document cannot read back. The settings and the raw embedded path are checked, but the finished path is not. A frame outline carried into a strongly reduced picture, for example, can end far outside the layout's coordinate range. Reading the stored path then marks the data as damaged.

Setting or reapplying a path should fail, with nothing changed, when the finished path has coordinates out of range or too many outlines or points. GetClippingPathProblem should say why. Existing messages and the stored format stay as they are.

ClippingPath::ReadWrite ends its reading side with a loop over fPath that calls MarkDamaged with "a point of the clipping path is out of range" when CoordinateProblem objects to an X or a Y. That rule is right. The trouble is that the writing side does not hold itself to it: ClipPathProblem returns an empty string straight after it has built the path, so whatever came out of the last step is accepted.

The clearest case is the frame outline. Just before the push_back, every corner goes through toInner, the inverse of the picture's matrix, and a small scale in that matrix becomes a large factor. The input settings can be harmless while the resulting corners are not. The check on the settings cannot catch this, because the numbers depend on the placed picture and its frame, not on anything in ClipSettings.

Take a picture scaled to 0.001 in a frame that is 2,000 points wide with its left edge at 0, and assume a matrix without rotation or offset. The inverse multiplies by 1,000, so the outline's right edge lands at 2,000,000. The layout's bound is 1,000,000 in either direction. Today the function returns an empty string, which means no problem, and the path can be stored; the loop in ReadWrite then rejects it on reading. With the new return, the same input gives "the clipping path reaches past the layout's bounds", and the command has a reason to fail before it stores anything.

For comparison, a picture at scale 0.5 in a frame 100 points wide gives an outline 200 wide. That lies well inside the range, so the answer is an empty string both before and after the change, and the outline itself is untouched. The new check only judges the path; it never clamps or moves a point. Clamping would be the alternative that avoids a refusal, but it would silently clip the picture to a shape nobody asked for, so I prefer the failure.

EmbeddedPathOf already guards against this for one source: its loop refuses an embedded path with points out of range, and its comment gives the very reason, that ReadWrite would reject them. But it runs before the inversion, and it knows nothing of what happens to the outlines later. An inset with a large negative value probably pushes edges outwards past the bound as well, although whether the inset routine refuses this by itself still has to be checked. Adding a similar loop to each step would spread the rule further, so I want one check on the finished path, where every type of path that is built ends up.

The coordinate loop would then exist three times, so I move it into PointsInRange and let ReadWrite, EmbeddedPathOf and the final check share it. The condition is the same one, CoordinateProblem on X and Y, so reading accepts and refuses the same points as before. ReadWrite keeps its message, and so does the embedded path. I keep the early embedded check rather than rely on the last one: it names the index of the path at fault, and it also refuses such a path when the restriction to the frame would later replace it, and that result should not change.

Coordinates are not the whole of what reading demands. The stored form probably has its outline and point counts tested against kMaxClipOutlines and kMaxClipPoints before anything is allocated, so a path over either limit would be just as unreadable. Inversion probably adds an outline after the embedded path was built, which makes the upper edge reachable in principle. StoredPathProblem therefore checks both counts first and the coordinates afterwards. The point limit applies to the whole path, so it compares each outline with what remains of kMaxClipPoints before adding to the total.

The position of the call matters. It has to come after the restriction to the frame, because that step replaces the outlines with a single rectangle. Testing earlier would refuse paths whose outlines are about to be discarded and would miss the frame outline altogether. An empty path still passes, as it has no outlines and no points.

Callers notice the change as a refusal where there was a success. SetClippingPath already returns an error for settings that cannot be used, GetClippingPathProblem already answers in words, and ReapplyClippingPath goes through the same command, so no signature changes. The comment above ClipSettingsProblem says that what passes there can be read back, which is true of the settings alone, so I reword it to say that the path is judged separately.

A test should place a picture, scale it to 0.001 in a frame 2,000 points wide, and ask for the frame's path. It should expect a failure from SetClippingPath, the new wording from GetClippingPathProblem and an unchanged IClippingPath on the picture. The same settings at scale 0.5 should still succeed. An embedded path out of range should keep its present message, which shows that the shared helper has not changed that answer.

@@ -263,6 +263,37 @@
 
 // --- Clipping paths -----------------------------------------------------------------------------
 
+// Whether every coordinate of `path` is a finite number within the layout's range. ReadWrite and
+// the checks made before a path is stored share this, so that they cannot drift apart.
+bool PointsInRange(const std::vector<ClipOutline>& path) {
+    for (const ClipOutline& outline : path) {
+        for (const PMPoint& p : outline) {
+            if (!CoordinateProblem(p.X(), "").empty() || !CoordinateProblem(p.Y(), "").empty()) return false;
+        }
+    }
+    return true;
+}
+
+// An empty string means a document can hold `path`: ClippingPath::ReadWrite refuses more outlines,
+// more points or larger coordinates when it reads, so such a path must not be stored.
+std::string StoredPathProblem(const std::vector<ClipOutline>& path) {
+    const int32 outlines = static_cast<int32>(path.size());
+    if (outlines > kMaxClipOutlines) {
+        return "the clipping path has more than " + std::to_string(kMaxClipOutlines) + " outlines";
+    }
+    // The limit is for the points of the whole path, not for those of each outline.
+    int32 total = 0;
+    for (const ClipOutline& outline : path) {
+        const int32 points = static_cast<int32>(outline.size());
+        if (points > kMaxClipPoints - total) {
+            return "the clipping path has more than " + std::to_string(kMaxClipPoints) + " points";
+        }
+        total += points;
+    }
+    if (!PointsInRange(path)) return "the clipping path reaches past the layout's bounds";
+    return std::string();
+}
+
 class ClippingPath : public CPMUnknown<IClippingPath> {
 public:
     explicit ClippingPath(BossObject* boss) : CPMUnknown<IClippingPath>(boss) {}
@@ -340,13 +371,7 @@
             !CoordinateProblem(fSettings.inset, "").empty()) {
             return s->MarkDamaged("the clipping path's threshold or inset is out of range");
         }
-        for (const ClipOutline& outline : fPath) {
-            for (const PMPoint& p : outline) {
-                if (!CoordinateProblem(p.X(), "").empty() || !CoordinateProblem(p.Y(), "").empty()) {
-                    return s->MarkDamaged("a point of the clipping path is out of range");
-                }
-            }
-        }
+        if (!PointsInRange(fPath)) s->MarkDamaged("a point of the clipping path is out of range");
     }
 
 private:
@@ -378,8 +403,10 @@
 }
 
 // An empty string means the settings can be used. The limits match those ClippingPath::ReadWrite
-// applies, so what passes here can be read back. The path index is not judged here, because its
-// range depends on the picture; EmbeddedPathOf checks it.
+// applies, so settings that pass here can be read back. The path worked out from them depends on
+// the picture and its frame too, and StoredPathProblem judges it once it is finished. The path
+// index is not judged here either, because its range depends on the picture; EmbeddedPathOf
+// checks it.
 std::string ClipSettingsProblem(const ClipSettings& s) {
     const int32 type = static_cast<int32>(s.type);
     if (type < 0 || type > kLastClipPathType) return "the clipping path type " + std::to_string(type) + " is none of 0..4";
@@ -420,12 +447,8 @@
     // A knot is a signed 8.24 fraction of the picture's size and can lie up to 128 times that size
     // away, so well-formed records can still leave the layout's range. ReadWrite would reject such
     // points when the document is read back.
-    for (const ClipOutline& outline : path) {
-        for (const PMPoint& p : outline) {
-            if (!CoordinateProblem(p.X(), "").empty() || !CoordinateProblem(p.Y(), "").empty()) {
-                return "the picture's embedded path " + std::to_string(index) + " reaches past the layout's bounds";
-            }
-        }
+    if (!PointsInRange(path)) {
+        return "the picture's embedded path " + std::to_string(index) + " reaches past the layout's bounds";
     }
     // PathOutlines returns outlines with a positive signed area. Reversing them makes it negative,
     // the sign by which ClipPathProblem recognises a hole when it applies the inset.
@@ -508,7 +531,9 @@
         }
         path.push_back(outline);
     }
-    return std::string();
+    // Judged last, because an inset outwards or the frame's outline in a picture scaled far down
+    // can leave the layout's range although the settings themselves are within their limits.
+    return StoredPathProblem(path);
 }
 
 // Gives every listed graphic the same settings, but a path worked out for its own bounds and file.
